Let the player call off a skill that is being aimed. Today, when a drag from the skill bar ends where there is no ground under the pointer, nothing is cast. The skill nevertheless stays stored as the one being aimed, and the range marker can stay on the field at its last position. While the pointer is off the ground, the marker also suggests a target that does not exist. The marker should show only while there is ground under the pointer, and releasing off the ground should cancel the aim without a cast. Releasing over the ground should cast as it does now.

OnEndDrag locks GameControl::activeSkill, asks groundPoint for the point under the pointer and returns at once when there is none. That early return skips the cast, which is right. It also skips the two steps at the end of the function, which reset activeSkill and hide the marker. The player has let go, but the shared state still says that an aim is in progress.

OnDrag has the matching problem during the drag. It calls setActive(true) on the marker before it knows whether there is a point, and then moves the marker only if there is one. Off the ground, the marker therefore stays visible at the last valid position, although a release at that moment casts nothing there. According to its contract, groundPoint gives no point when the ray runs parallel to the floor plane or meets it at a distance of 0 or less. How often a player meets this depends on the camera's angle, but the handlers already treat it as a possible result, so it should have a clear meaning.

Take a ray from (0, 10, 0) pointing straight down. It meets the plane y = 0 at distance 10, so the point is (0, 0, 0). Under both the present and the new lines, the marker moves there, the skill is cast there, activeSkill is cleared and the marker is hidden. Now take a ray from the same origin along (0, 0, 1), which is parallel to the plane and gives no point. Today OnDrag leaves the marker visible where it was, and OnEndDrag returns with activeSkill still set. With the new lines, OnDrag hides the marker, and OnEndDrag clears activeSkill and leaves the marker hidden without calling ActiveReleaseSkill.

The leftover activeSkill matters beyond the picture. OnEndDrag casts whatever skill is stored and does not check that this button stored it. A later drag that stores nothing of its own, which is probably what happens when its skill is still cooling, could end over the ground and cast the skill left from the earlier drag. Clearing the stored skill on every end that finds one closes that path.

I treat a release off the ground as a cancellation and do not cast at the last valid point. Casting there would spend the cool-down on a place the player has already left, and it would change the present result, which is no cast. Another way to cancel would be to release close to where the drag began. That needs a remembered start position and a distance threshold, and it would turn short drags that cast today into cancellations. The missing ground point needs no new state.

A cast and a cancellation now finish in the same way, so I put the reset and the hiding into one local function, endAiming, which takes the marker as its argument. Passing the marker in means that OnEndDrag looks it up once, and that lookup has to move ahead of the check for the point. MapView::skillRange may return null, so endAiming resets activeSkill first and touches the marker only when there is one. On a cast, endAiming runs after ActiveReleaseSkill, which keeps the present order.

In OnDrag the point is computed first, the marker is moved if there is a point, and its visibility then follows point.has_value(). Dragging off the ground and back shows the marker again at the new position, because only the release ends the aim. The comment in OnBeginDrag says that the first OnDrag shows the marker. That is no longer exact, so it should speak of a drag over the ground, and the description at the top of the file should mention the cancellation.

A test should drag over the ground, then off it, then back, and check that the marker is visible, hidden and visible again at the new point. A second test should release off the ground and check that activeSkill is empty, the marker is inactive and the skill is not cooling. It should then send another drag end over the ground without a new OnBeginDrag and check that nothing is cast. A release over the ground should still cast at that point.

@@ -3,7 +3,9 @@
  * the battle's skill, after which update redraws the cool-down each frame. The drag handlers share
  * GameControl::activeSkill: OnBeginDrag stores the skill there and sizes the marker, OnDrag moves
  * the marker while the stored skill is this button's own, and OnEndDrag casts the stored skill and
- * clears it. Both links to the skill are weak, so each use locks them and checks for null first.
+ * clears it. Where the pointer has no ground under it there is nothing to aim at: OnDrag hides the
+ * marker, and a drag that ends there is cancelled, which clears the stored skill without a cast.
+ * Both links to the skill are weak, so each use locks them and checks for null first.
  */
 #include "screens/battle/ActiveSkillItem.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kFirstSkillId = 10000;
+
+// Ends the aiming, after a cast or without one. The stored skill is cleared so that a later drag
+// end cannot release it without a new OnBeginDrag; the marker, when there is one, is hidden.
+void endAiming(const std::shared_ptr<engine::GameObject>& marker) {
+    flow::GameControl::activeSkill.reset();
+    if (marker) {
+        marker->setActive(false);
+    }
+}
 
 std::string describe(const engine::PointerEventData& data) {
     return "position (" + std::to_string(data.position.x) + ", " + std::to_string(data.position.y) +
@@ -134,8 +145,8 @@
     // stays 1.
     const float diameter = 2 * s->getAttackRange();
     marker->transform().setLocalScale({diameter, 1, diameter});
-    // The marker stays hidden until the first OnDrag shows it, so a press that has barely moved
-    // draws nothing on the field.
+    // The marker stays hidden until an OnDrag over the ground shows it, so a press that has barely
+    // moved draws nothing on the field.
     marker->setActive(false);
 }
 
@@ -150,10 +161,13 @@
     if (!marker) {
         return;
     }
-    marker->setActive(true);
-    if (const auto point = groundPoint(eventData.position)) {
+    // Off the ground a release cancels the aim, so the marker must not stand at the last point as
+    // if the skill would strike there. It comes back once the pointer is over the ground again.
+    const auto point = groundPoint(eventData.position);
+    if (point) {
         marker->transform().setPosition(*point);
     }
+    marker->setActive(point.has_value());
 }
 
 void ActiveSkillItem::OnEndDrag(engine::PointerEventData& eventData) {
@@ -165,21 +179,19 @@
     if (!aimed) {
         return;
     }
+    const auto marker = flow::MapView::skillRange();
     const auto point = groundPoint(eventData.position);
     if (!point) {
+        // Released off the ground: the player takes the aim back. Nothing is cast, so no cool-down
+        // starts and the skill can be aimed again at once.
+        endAiming(marker);
         return;
     }
-    const auto marker = flow::MapView::skillRange();
     if (marker) {
         marker->transform().setPosition(*point);
     }
     aimed->ActiveReleaseSkill(*point);
-    // Cleared after the cast so that a later drag end cannot release the same skill again without
-    // a new OnBeginDrag.
-    flow::GameControl::activeSkill.reset();
-    if (marker) {
-        marker->setActive(false);
-    }
+    endAiming(marker);
 }
 
 } // namespace screens
